When a test fails because the simulated LCD program box noted a violation, the text is hard to read. A misplaced register request appears as bare hex, so the reader has to look up the address. A repeated end block names its image but neither its index nor its bytes. A rejected LINK command or register request does not say whether a firmware image had just ended.

The violations should give this: the register meant where its address is a known one, the repeated block's details, and the last ended image where one is remembered. Today's wording should stay as the start of each text.

The box notes violations in three situations: a LINK command it does not know, an image block that repeats the one that ended the last image, and a register frame that is not the handshake it answers. Tests assert that the list of violations is empty, so these strings are what a developer has to work from when such an assertion fails. I treat them as part of the simulator's job and want them to explain the mistake.

The register text is the weakest. It says that the box is reached in the LINK framing and then prints the frame in hex. If the program reads address 0x2C25, the reader has to find the bytes 2C 25 in the dump and know that this address holds the device information. The speed controller simulation documents what its registers mean, so the box can name them too.

The repeated end block has the opposite problem. Its text says that the block that ended image 1 or 2 came again, but it gives neither the index nor the frame. The check compares only the code and the index, so a frame with the same index but a different length also matches. The reader cannot tell that case from a plain repeat today, because the length is not reported.

The third gap is timing. A stray command right after an image has ended points at a different mistake from one sent before any transfer. The box already remembers this in FEndCode and FEndIndex, which are -1 when no end is remembered. I can therefore report the position without any new state, and the class declaration stays as it is.

I add the new information after the existing text and do not reword it. Some tests probably search these strings, and a search for today's wording still succeeds when that wording is an unchanged prefix. A test that compares a whole string for equality would fail, so that has to be checked before this goes in. The number of violations and the conditions that cause them do not change.

For registers I match exact addresses and do not use ranges. The settings image is longer than one request, so a later piece of a settings read falls on an address without a name. I accept that, because the box sends no reply after the violation, so the program probably never gets beyond the first piece. A guessed upper bound could put a wrong name on some unrelated request, which is worse than no name. For an address that is not in the table, no register description is added.

The verb comes from the function: 0x03 is described as a read and anything else as a write. Naming the register and the direction separately keeps the text accurate even for an odd combination, such as a read of the factory reset register. The handshake register needs one more detail. A read of it reaches the violation only when its data word is not 0x0001, so the text states the count that came and that 1 was expected. Otherwise the message would seem to reject a valid handshake.

Take a read of 0x2C25 before any image has ended. The present text stops after the hex dump. The new text continues with ", a read of the device information". If block 37 of code 12 has ended image 1 by then, ", after block 37 ended image 1" follows as well. A LINK command that the box does not know gets the same last part after its hex dump, and it is still answered with kNak.

Now take the example from the comment in HandleLink: code 12, index 37, length 10, sent twice. The second frame gives "the block that ended image 1 came again; the box never acknowledges it" today. With the change, ": index 37, 10 data bytes: " and the frame in hex follow. If the second frame carried 16 data bytes, the text would say 16, which shows that it is not simply the same block sent again.

The remembered end is cleared when index 0 arrives or the image code changes. While image 2 is under way, a stray command therefore gets no remark about image 1, which is right, because that end is no longer the latest event. After image 2 ends, the remark refers to image 2. The violation for a repeat is noted before the clearing check, so it still reports the index that matched.

The mapping from code 12 to image 1 and from code 4 to image 2 is written out in the repeat text and again in the call to FOnImageEnd, while Refuse tests both codes by hand. The position remark needs the same mapping once more, so I put it in one helper that returns 0 for any other code. The callback still receives 1 or 2. Refuse still requires at least 4 bytes of report, the box's head and a length below 16 before it counts a refused end block.

A test should pin down four things: a named register read, an address outside the table that gets no register description, a handshake read with a count other than 1, and a repeated end block with its index and length. It should also send an unknown LINK command before and after an image end, and check that only the second text mentions the image. In each case the text should still begin with today's wording.

@@ -4,7 +4,8 @@
  * codes, it remembers which block ended the last image and notes a violation if that block comes
  * again. The base class then handles each accepted frame. A register handshake at 0x2C24 is
  * answered and counted; any other register frame is a violation. Refuse counts refused end blocks
- * before the base class refuses them.
+ * before the base class refuses them. The violations name the register meant, where it is a known
+ * one, and the image that ended last, where one is remembered.
  */
 #include "sim/sim_lcd_box.h"
 
@@ -28,6 +29,62 @@
     default:
         return false;
     }
+}
+
+// The image a LINK code carries, 1 or 2; 0 for any other code.
+int ImagePart(int code)
+{
+    return code == kImage1 ? 1 : code == kImage2 ? 2 : 0;
+}
+
+// What a speed controller in the register framing keeps at an address where
+// a request begins; nullptr for any other address.
+const char* RegisterName(uint16_t address)
+{
+    switch (address) {
+    case kHandshakeRegister:
+        return "the handshake register";
+    case 0x2C25: case 0x2C35:
+        return "the device information";
+    case 0x3138:
+        return "the settings image";
+    case 0x3538:
+        return "the writable settings";
+    case 0x2B01:
+        return "the factory reset register";
+    case 0x2B02:
+        return "the release register";
+    case 0x2B03:
+        return "the set-mode register";
+    case 0x2AF8:
+        return "the firmware start register";
+    case 0x2AF9:
+        return "the firmware end register";
+    default:
+        return nullptr;
+    }
+}
+
+// Says what a register request is for, to follow its bytes in a violation;
+// empty when the address has no name. Any function but 0x03 is a write.
+std::string RequestNote(const HostFrame& frame)
+{
+    const char* name = RegisterName(frame.Address());
+    if (!name)
+        return "";
+    const bool read = frame.Code() == 0x03;
+    std::string note = std::string(read ? ", a read of " : ", a write to ") + name;
+    if (read && frame.Address() == kHandshakeRegister)
+        note += " with count " + std::to_string(frame.Data()) + " instead of 1";
+    return note;
+}
+
+// Says which image ended last; empty when no end is remembered (code -1).
+std::string AfterImage(int endCode, int endIndex)
+{
+    if (endCode < 0)
+        return "";
+    return ", after block " + std::to_string(endIndex) + " ended image " + std::to_string(ImagePart(endCode));
 }
 
 } // namespace
@@ -55,19 +112,21 @@
     const uint8_t code = frame.Code();
     if (!BoxCommand(code)) {
         Violation("LINK command " + std::to_string(code) + " sent to the LCD program box, which has no such command: " +
-                  Hex(frame.bytes));
+                  Hex(frame.bytes) + AfterImage(FEndCode, FEndIndex));
         ReplyLinkShort(frame.Head(), kNak);
         return;
     }
-    if (code == kImage1 || code == kImage2) {
+    const int part = ImagePart(code);
+    if (part != 0) {
         const Bytes& b = frame.bytes;
         // Byte 2 is the block length, and bytes 3 and 4 hold the block index, low byte first.
         const int index = b[3] | b[4] << 8;
         // For example, code 12 index 37 with length 10 is remembered; a second code 12 block with
         // index 37 is then a violation.
         if (code == FEndCode && index == FEndIndex)
-            Violation("the block that ended image " + std::to_string(code == kImage1 ? 1 : 2) +
-                      " came again; the box never acknowledges it");
+            Violation("the block that ended image " + std::to_string(part) +
+                      " came again; the box never acknowledges it: index " + std::to_string(index) + ", " +
+                      std::to_string(b[2]) + " data bytes: " + Hex(b));
         // Index 0 or a switch of image code starts afresh, so the same index may end a later
         // image.
         if (index == 0 || code != FEndCode)
@@ -78,7 +137,7 @@
             FEndCode = code;
             FEndIndex = index;
             if (FOnImageEnd)
-                FOnImageEnd(code == kImage1 ? 1 : 2);
+                FOnImageEnd(part);
         }
     }
     SimFirmwareController::HandleLink(frame);
@@ -93,7 +152,7 @@
         return;
     }
     Violation("register request sent to the LCD program box, which is reached in the LINK framing: " +
-              Hex(frame.bytes));
+              Hex(frame.bytes) + RequestNote(frame) + AfterImage(FEndCode, FEndIndex));
 }
 
 void SimLcdBox::Refuse(const uint8_t* report, size_t length)
@@ -101,7 +160,7 @@
     const uint8_t* p = report + 1;
     // The same end-block test as in HandleLink, applied to the raw report; these refusals are
     // counted because the program never hears of them.
-    if (length >= 4 && p[0] == kHead && (p[1] == kImage1 || p[1] == kImage2) && p[2] < 16)
+    if (length >= 4 && p[0] == kHead && ImagePart(p[1]) != 0 && p[2] < 16)
         ++FEndBlocksRefused;
     SimFirmwareController::Refuse(report, length);
 }
